The flight model tests describe themselves as looking at one call at a time, so what the aircraft carries from one physics call to the next is barely checked. A throttle that stops adding up, a too-high push that no longer grows, or a starting engine that stalls after its first call could slip through. Please cover runs of successive calls for the throttle and its limits, the push while too high, and the starting engine. The probe schedule should also be pinned exactly over a longer run, with no surplus probes tolerated. The existing checks must stay at least as strict.

The opening comment of the tests says that the flight model is examined on one call at a time, and the rig is built for that. `Call` clears the force and torque accumulators and then runs `RefreshPhysics(kStep)` once. That suits a formula which depends only on the inputs of the moment. It is weak for quantities that the vehicle keeps between calls, because a single call from a fresh rig cannot tell a value that accumulates from one that is recomputed each time.

Three such quantities matter here. The throttle moves by its rate. The engine power follows the throttle slowly while the engine starts, and the present check fixes only the first value, `1.0f * 0.3f * 0.02f`, which is 0.006. The push while too high is checked as one `kStep` times the mass. The vehicle header declares `m_tooHighTime` and `m_engine` as members, so both are meant to persist across calls.

The engine shows the gap well. Suppose it were assigned 0.006 on each call instead of moving on from its last value. The present expectation would still hold after the first call, and nothing beside it would notice that the engine never gets further. The too-high term has the same blind spot: a constant push of 0.012 times the mass satisfies the current expression just as well as a growing one.

The probe schedule does already run many calls, 200 of them, but its tail is loose. It asks for at least 22 recorded probes and then checks the first twenty, call 70 and call 121. An extra probe at call 150 would be recorded and pass unnoticed, because the size check is only a lower bound and entries beyond index 21 are never compared.

I want the rig to offer a run of calls beside the single one. A small member template, `CallRun`, takes the number of calls, something to do before each call and something to check after it, and passes the check a number counted from 1. It uses `Call` itself, so the accumulators are cleared for each step exactly as for a single call. Without that, forces would pile up in the body and a growing push would prove nothing about the model.

The preparation step is there for a reason. The too-high case zeroes the horizontal momentum, so a run that set the velocity once would leave the later calls in a different flight state from the first. Giving the velocity anew before each call keeps the lift at its full 0.2 of the mass and leaves the time spent too high as the only thing that changes. A simple repeat count on `Call` would not allow that, and it would also hide the intermediate values, which are where a failure is easiest to read.

For the throttle I take rates of a quarter, because sums of quarters are exact in float and the comparisons need no looser tolerance. Starting at 0.25 with a rate of 0.25, the run expects 0.5, 0.75, 1.0 and again 1.0. Starting at 0.5 with -0.25, it expects 0.25, 0.0 and 0.0. A zero rate has to leave 0.5 alone. The run hands the reported throttle back together with the rate before each call, so the test does not depend on whether the rate input itself survives a call, which I would otherwise have to assume.

After each throttle run, one call with the rate reversed belongs there too. The upper run ends at 1.0 after one call spent pressing against the limit, and a single step back must give 0.75, not 1.0. The lower run must likewise come back to 0.25. This pins the throttle as limited in what it keeps and not merely in what it applies, which is what someone moving the lever would feel.

For the too-high push, the existing comment says the aircraft is pressed down by its mass times the time spent too high. With a mass of 150, the first call gives (-0.54555553 + 0.2 - 0.012) times 150, about -53.63. The fifth gives (-0.54555553 + 0.2 - 0.06) times 150, about -60.83. Each call adds 1.8 to the downward force, far more than the tolerance of 1e-3, so a push that stays constant fails at the second call. The horizontal momentum has to be zero after every one of the five calls as well, since the velocity is handed back each time.

For the engine I deliberately expect less than an exact curve. The first value fits a lag of 0.02 toward 0.3 of the throttle, but the check beside it does not establish the later values, and writing them down would be a guess about the formula. What follows from an engine that follows the throttle slowly is that its power rises on each of ten calls at full throttle and stays below 0.3. Ten calls are only 0.12 seconds, well inside the four seconds of `kEngineStartSeconds`, so the engine is probably still starting throughout.

The probe run becomes 300 calls and the size check becomes an equality. After the first twenty calls, numbered 0 to 19, a period of 51 gives 70, 121, 172, 223 and 274, and the next would be 325, outside the run. That makes 25 probes in all. The present lines would accept the same list with a stray entry at its end, while the exact count rejects it, and the three later entries confirm that the interval between 70 and 121 was not a coincidence. The checks on the first twenty calls and on calls 70 and 121 stay.

The opening comment has to change too, since it would no longer be true that everything happens on one call at a time. I leave out what happens when the aircraft comes down from too high, such as whether the time starts again from zero. The expressions here say nothing about that, and the way `m_tooHighTime` is handled would still have to be checked before a test could rest on it.

@@ -1,5 +1,5 @@
-// The flight model on one call at a time, away from any room (the probes
-// find nothing): rest, throttle, the dead spin, lift and its limits, the
+// The flight model on single calls and on runs of them, away from any room
+// (the probes find nothing): rest, throttle, the dead spin, lift and its limits, the
 // probe schedule, the too-high term and drag.
 #include "types/aircraft/AirCraftType.h"
 #include "types/aircraft/AirCraftVehicle.h"
@@ -43,6 +43,16 @@
         m_body.ResetForceAndTorque();
         RefreshPhysics(kStep);
     }
+    // A run of such calls: prepare() sets the state before each one and
+    // check(n) looks at the aircraft after call n, counted from 1.
+    template <typename Prepare, typename Check> void CallRun(int calls, Prepare prepare, Check check)
+    {
+        for (int n = 1; n <= calls; ++n) {
+            prepare();
+            Call();
+            check(n);
+        }
+    }
 };
 
 class FlightModel : public ::testing::Test {
@@ -91,6 +101,28 @@
         rig->SetControls(c.throttle, c.rate, 0.0f, 0.0f);
         rig->Call();
         EXPECT_FLOAT_EQ(rig->GetThrottle(), c.after) << c.throttle << " + " << c.rate;
+    }
+}
+
+TEST_F(FlightModel, TheThrottleAddsUpOverARunAndTurnsBackAtOnceFromItsLimits)
+{
+    struct Case {
+        float throttle, rate;
+        std::vector<float> after; // the throttle after each call
+    } cases[] = {{0.25f, 0.25f, {0.5f, 0.75f, 1.0f, 1.0f}},
+                 {0.5f, -0.25f, {0.25f, 0.0f, 0.0f}},
+                 {0.5f, 0.0f, {0.5f, 0.5f}}};
+    for (const Case& c : cases) {
+        rig->SetControls(c.throttle, 0.0f, 0.0f, 0.0f);
+        rig->CallRun(
+            int(c.after.size()), [&] { rig->SetControls(rig->GetThrottle(), c.rate, 0.0f, 0.0f); },
+            [&](int n) {
+                EXPECT_FLOAT_EQ(rig->GetThrottle(), c.after[size_t(n - 1)]) << "rate " << c.rate << ", call " << n;
+            });
+        // What was pressed past a limit is not owed on the way back.
+        rig->SetControls(rig->GetThrottle(), -c.rate, 0.0f, 0.0f);
+        rig->Call();
+        EXPECT_FLOAT_EQ(rig->GetThrottle(), c.after.back() - c.rate) << "back from rate " << c.rate;
     }
 }
 
@@ -135,18 +167,21 @@
     std::vector<int> probeCalls;
     int before = rig->GetProbeCounter();
     ASSERT_EQ(before, 1000);
-    for (int call = 0; call < 200; ++call) {
+    for (int call = 0; call < 300; ++call) {
         rig->Call();
         const int now = rig->GetProbeCounter();
         if (now < before)
             probeCalls.push_back(call);
         before = now;
     }
-    ASSERT_GE(probeCalls.size(), 22u);
+    ASSERT_EQ(probeCalls.size(), 25u) << "no probe between the scheduled ones";
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(probeCalls[size_t(i)], i);
     EXPECT_EQ(probeCalls[20], 70);
     EXPECT_EQ(probeCalls[21], 121);
+    EXPECT_EQ(probeCalls[22], 172);
+    EXPECT_EQ(probeCalls[23], 223);
+    EXPECT_EQ(probeCalls[24], 274);
 }
 
 TEST_F(FlightModel, TooHighStopsAllHorizontalMovement)
@@ -163,6 +198,22 @@
     EXPECT_NEAR(rig->GetRigidBody().force.y, (-0.54555553f + 0.2f - kStep) * Mass(), 1e-3f);
 }
 
+TEST_F(FlightModel, TooHighPressesHarderWithEveryStepSpentThere)
+{
+    rig->CallRun(
+        5,
+        [&] {
+            rig->SetVelocity(EkCoord3d(2.0f, 1.0f, 3.0f)); // full lift on every call
+            rig->SetTooHigh(true);
+        },
+        [&](int n) {
+            const EkRigidBody& b = rig->GetRigidBody();
+            EXPECT_EQ(b.momentum.x, 0.0f) << "call " << n;
+            EXPECT_EQ(b.momentum.z, 0.0f) << "call " << n;
+            EXPECT_NEAR(b.force.y, (-0.54555553f + 0.2f - float(n) * kStep) * Mass(), 1e-3f) << "call " << n;
+        });
+}
+
 TEST_F(FlightModel, DragKeepsTheForwardMomentumMostAndTheSpinLeast)
 {
     rig->SetVelocity(EkCoord3d(1.0f, 1.0f, 1.0f));
@@ -182,6 +233,19 @@
     rig->SetControls(1.0f, 0.0f, 0.0f, 0.0f);
     rig->Call();
     EXPECT_FLOAT_EQ(rig->GetEnginePower(), 1.0f * 0.3f * 0.02f);
+}
+
+TEST_F(FlightModel, TheStartingEngineGainsOnEveryCallOfARun)
+{
+    float before = rig->GetEnginePower();
+    rig->CallRun(
+        10, [&] { rig->SetControls(1.0f, 0.0f, 0.0f, 0.0f); },
+        [&](int n) {
+            const float now = rig->GetEnginePower();
+            EXPECT_GT(now, before) << "call " << n;
+            EXPECT_LT(now, 0.3f) << "call " << n;
+            before = now;
+        });
 }
 
 EkNamedSrtNode* Node(const std::string& name, EkNamedSrtNode* parent)
